When a `--report` run has played its range, the terminal gives no verdict on the range as a whole. To learn whether the careful bot won every level, or which level is hardest for the careless bot, someone has to scan the line of each level or open the report file. Print closing totals on stdout once all levels are played: careful wins out of the levels, each careful loss with its cause and floor, careless wins out of all attempts with losses by cause, and the hardest level when the careless bot lost any attempt. The report files and exit statuses must stay the same.

The report exists to prove that every level can be won and to measure how hard each one is. `LevelReport::Play` prints one line per level when it is given a `progress` stream, and `Run` then turns the finished list into JSON or CSV. Between the check for a failed run and the choice of file format, `Run` does nothing with `levels`, so nobody is told how the range went as a whole. Over a range such as 1-65, a single careful loss is easy to miss among the other lines.

All the data needed is already in memory at that point. Each `LevelSummary` holds the careful attempt, the careless attempts, the set path and the place in the set. The need is therefore only for a function that goes over the list once and returns text, plus one call in `Run`. No attempt has to be played again and no new option is required.

I considered adding the totals to `ToJson` or `ToCsv`. The JSON is read by `scripts/difficulty.py`, and a CSV with an extra closing row would no longer have one row per level. A person at the terminal is the one who lacks the answer, so stdout is the right place. `Play` is also the wrong place, because other callers can use it with no stream at all, and its documented output is a line per level.

I put the call after the `played` check and before the file is opened. A run that stopped on an error returns earlier, so it never prints totals over half a range as though they were complete. A run whose file cannot be written has still printed its totals, which is useful because the attempts behind them may have taken a long time. The exit status does not depend on the totals: a careful loss is a finding of the report, and turning it into a failing status would change what scripts get today.

The losses by cause need a tally that `ToJson` already makes inline, with `stoppedBy.value(attempt.stoppedBy, 0) + 1` on a JSON object. Writing a second tally for the terminal would give two places that could come to disagree. I move the counting into a helper, `CountCauses`, which returns a `std::map<std::string, int>`, and let `ToJson` build its object from that map. The JSON text stays the same: the keys come out sorted in both cases, the counts are integers, and an empty map converts to an empty object rather than to null.

Take a range of two levels with 20 seeds. The careful bot wins level 1 and is stopped by Police on floor 3 of level 2. The careless bot wins 19 of 20 on level 1, losing once to Police, and wins 8 of 20 on level 2, losing nine times to Police and three times to Helicopter. At present, `Run` goes from the `played` check straight to writing the file, and nothing sums these figures up. With the totals, it first prints "careful won 1 of 2 levels", then an indented line for level 2 ending in "stopped by Police on floor 3". Next comes "careless won 27 of 40 attempts; stopped by Helicopter 3, Police 10", and finally level 2 is named as the hardest, won 8 of 20.

The hardest level is the one with the lowest `CarelessWinRate`. I compare with a strict less-than, so the first of several equally hard levels is kept and the result does not depend on anything but the order of the range. If the careless bot won every attempt, naming a hardest level would only point at the first one for no reason. The line is therefore printed only when `causes` holds something, which is the case exactly when at least one careless attempt was lost.

Two other inputs need care. With no seeds there are no careless attempts, and the text ends after the careful part instead of claiming 0 of 0. With an empty range the only line is "careful won 0 of 0 levels", which is true and harmless. In that case the pointer to the hardest level stays null, but it is not dereferenced, because there are no attempts and no causes either.

For the wording of a careful loss I reuse `Describe`, which already says what stopped the bot and on which floor. Each level is named by its number, followed by its set and its place in that set, so a designer can go straight to the authored record. The comment at the top of the file explains what `Run` prints, so it has to mention the totals as well.

A test of `ToJson` should pin down that `carelessStoppedBy` holds 2 and 1 for two Police losses and one Helicopter loss, and that it is an empty object for a level without losses. The totals themselves can only be checked through the stdout of `Run`, since the function that builds them is local to the file. A check there should cover a careful loss and a run without seeds, where no careless line may appear.

@@ -4,7 +4,8 @@
  * none was given, then hands both to Play. Play fills one LevelSummary per level, and ToJson or
  * ToCsv turns the finished list into text. The win figures are worked out from the stored attempts
  * on request, so they cannot drift from them. Errors travel back through the `error` and `status`
- * references, and Run prints them and returns the status to the shell.
+ * references, and Run prints them and returns the status to the shell. Once every level is played,
+ * Run also prints totals over the whole range, which Overview makes from the same list.
  */
 #include "app/bot/LevelReport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +89,56 @@
     return text.str();
   }
   return "stopped by " + attempt.stoppedBy + " on floor " + std::to_string(attempt.floor);
+}
+
+// Losses by cause, sorted by name: two police losses and one helicopter loss give 2 and 1.
+std::map<std::string, int> CountCauses(const std::vector<AttemptResult>& attempts) {
+  std::map<std::string, int> causes;
+  for (const AttemptResult& attempt : attempts)
+    if (!attempt.won) ++causes[attempt.stoppedBy];
+  return causes;
+}
+
+// The level number, then where its record is: "12 (levels/first #12)".
+std::string Place(const LevelSummary& level) {
+  return std::to_string(level.level) + " (" + level.set + " #" + std::to_string(level.levelInSet) + ")";
+}
+
+// The totals over all levels, one finding per line. The careless lines are left out when no seeds
+// were asked for.
+std::string Overview(const std::vector<LevelSummary>& levels) {
+  int carefulWins = 0;
+  int carelessWins = 0;
+  std::size_t attempts = 0;
+  std::string carefulLosses;
+  std::map<std::string, int> causes;
+  const LevelSummary* hardest = nullptr;
+  for (const LevelSummary& level : levels) {
+    if (level.careful.won)
+      ++carefulWins;
+    else
+      carefulLosses += "  level " + Place(level) + ": " + Describe(level.careful) + "\n";
+    carelessWins += level.CarelessWins();
+    attempts += level.careless.size();
+    for (const auto& [cause, count] : CountCauses(level.careless)) causes[cause] += count;
+    // Of several equally hard levels the first one is kept.
+    if (!hardest || level.CarelessWinRate() < hardest->CarelessWinRate()) hardest = &level;
+  }
+  std::ostringstream text;
+  text << "careful won " << carefulWins << " of " << levels.size() << " levels\n" << carefulLosses;
+  if (attempts == 0) return text.str();
+  text << "careless won " << carelessWins << " of " << attempts << " attempts";
+  const char* separator = "; stopped by ";
+  for (const auto& [cause, count] : causes) {
+    text << separator << cause << ' ' << count;
+    separator = ", ";
+  }
+  text << '\n';
+  // Without a single loss no level is harder than another.
+  if (!causes.empty())
+    text << "hardest for careless: level " << Place(*hardest) << ", won " << hardest->CarelessWins() << " of "
+         << hardest->careless.size() << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -158,13 +210,9 @@
   nlohmann::json list = nlohmann::json::array();
   for (const LevelSummary& level : levels) {
     nlohmann::json careless = nlohmann::json::array();
-    nlohmann::json stoppedBy = nlohmann::json::object();
-    for (const AttemptResult& attempt : level.careless) {
-      careless.push_back(AttemptJson(attempt));
-      // The 0 is the count for a cause not met before, so two police losses and one helicopter
-      // loss end as 2 and 1.
-      if (!attempt.won) stoppedBy[attempt.stoppedBy] = stoppedBy.value(attempt.stoppedBy, 0) + 1;
-    }
+    for (const AttemptResult& attempt : level.careless) careless.push_back(AttemptJson(attempt));
+    // An empty map becomes an empty object, not null, so readers always find an object here.
+    const nlohmann::json stoppedBy = CountCauses(level.careless);
     list.push_back({{"level", level.level},
                     {"set", level.set},
                     {"levelInSet", level.levelInSet},
@@ -224,6 +272,8 @@
     std::fprintf(stderr, "rappel: %s\n", error.c_str());
     return status;
   }
+  // Printed before the file is written, so the totals are not lost when the writing fails.
+  std::fputs(Overview(levels).c_str(), stdout);
   const bool csv = std::filesystem::path(options.report).extension() == ".csv";
   std::ofstream file(options.report, std::ios::binary | std::ios::trunc);
   file << (csv ? ToCsv(levels) : ToJson(levels, report));
